The working-file test checks sizes for just three paths: a plain file, a link and a path beyond a link. Nothing pins the size for a FIFO, a missing path, a nested file, or the file over the reading bound. An empty file, whose size of zero must stay distinct from having no size, is absent as well. Please have the test state an expected size for each path it reads. Please also cover an empty file, a dangling link, a link below the top folder, paths through those links, and a path under a missing folder.

The test builds one tree and runs a table of paths through `read_working_file`, where each row gives either the content or the error text. `working_file_size` gets much less attention. After the loop, three separate expectations check `plain.txt`, `link` and `ld/secret.txt`, and that is all. The tree already holds more interesting entries, such as the FIFO and the sparse `big.bin`, but their sizes are never asked for.

That gap matters because the two functions are meant to disagree on some paths. The header of `working_files` says that a size exists for a regular file, and that a link, a folder, a path beyond a link, anything else or nothing at all gives none. A link can be read and has no size. A file over the bound cannot be read, yet it is still a regular file, so it does have a size. The present expectations cover the first disagreement and miss the second.

I want the size to be a property of the row, next to the content and the error, so that a path added later gets both checks at once. The alternative is to append more `EXPECT_EQ` lines after the loop. That repeats the path strings, and it leaves it to whoever adds a row to remember the second list. It also has a smaller drawback: the `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop return from the test, so one failing read hides every size check that follows.

The new member is a `std::optional<std::uint64_t>` at the end of `Case`, with `std::nullopt` as its default. Most rows describe paths without a size, and several of them are already close to the line width, so writing the empty value out in each would mostly add noise. A default member initializer keeps `Case` an aggregate, so the existing three-value rows remain valid. The cost is that somebody may forget the size on a new regular file, but that row then fails, because the function returns a number where the row expects nothing. Since the test now names `std::optional` and `std::uint64_t` itself, I include the standard headers for them, and `<string>` for the strings that it already uses.

Take `big.bin`, which is truncated to `kMaxWorkingFileBytes + 1`. Today its row checks only the text "file is larger than 104857600 bytes", so a size function that wrongly applied the reading bound would pass. With the new member, the row also expects 104857601. For `plain.txt`, the value 6 moves from the separate expectation into the row. The `link` and `ld/secret.txt` rows carry the default, so they still expect `std::nullopt`. The three expectations after the loop then become duplicates and can go without losing a check.

Some entries are missing from the tree itself. An empty file is the one that separates a size of zero from no size: `empty.txt` reads as an empty string and must report 0. If the implementation ever treated zero as absent, none of the present size expectations would notice. The row has both `content` and `error` empty, which the loop already treats as a successful read, so the table needs no special handling for it.

The other two entries are links. `dangling` points at `nowhere`, which does not exist. Since Git records the target text, reading it must give "nowhere" and not a missing-file error, and it has no size. `dir/up` points at "..", so it sits one level down and leads back to the top of the tree. Reading it gives "..", while `dir/up/plain.txt` is refused as beyond a symbolic link although a regular file stands at the far end. Together with `dangling/x` and `link/x`, this pins that neither the depth of the link nor the kind of its target changes the answer.

`link/x` also contrasts with `plain.txt/x`. Both have a non-folder in the middle, but the former must report the link and the latter "Not a directory (os error 20)". I add `missing/x` for the remaining shape, where the folder on the way is absent. The header allows a path that does not exist yet to pass the location check, so the read should end in the same "No such file or directory (os error 2)" text as `missing.txt`.

I place the size check directly after `SCOPED_TRACE`, before the read, so that it still runs for a row whose read then fails an `ASSERT`, and so that a failure names the path. I leave out a file of exactly 104857600 bytes: reading it would succeed and pull the whole file into memory, which is a high price for one boundary in a unit test. The opening comment says that the sizes are checked afterwards, so it has to change to describe the shared table.

@@ -1,14 +1,18 @@
 /*
  * Reads paths from one prepared directory and expects either exact content or an exact error text
  * for each. A second directory stands for everything outside the working tree, reached through
- * links. The sizes are checked on the same tree afterwards, and they treat a link differently from
- * a read.
+ * links. The same table states the size expected for each path. A link has no size, although
+ * reading it gives its target.
  */
 #include "git/working_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +34,12 @@
   // This link stays inside the tree, yet paths through it are refused as well: a link on the way
   // is enough, wherever it leads.
   fs::create_symlink("dir", work / "inner-ld");
+  // A link below the top folder that leads back up, and a link whose target does not exist. Both
+  // are still read as the text of their target.
+  fs::create_symlink("..", work / "dir/up");
+  fs::create_symlink("nowhere", work / "dangling");
+  // An empty file has a size of zero, which is not the same as having no size.
+  test::write_file(work / "empty.txt", "");
   // A plain blocking open of a FIFO without a writer would wait forever, so the reader must refuse
   // it without hanging.
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
@@ -41,11 +51,20 @@
     std::string path;
     std::string content;  // when `error` is empty
     std::string error;
+    // What working_file_size gives for the same path. Only a regular file has a size, so a row
+    // that states none expects none.
+    std::optional<std::uint64_t> size = std::nullopt;
   } cases[] = {
-      {"plain.txt", "plain\n", ""},
-      {"dir/inner.txt", "inner\n", ""},
-      {"./dir//inner.txt", "inner\n", ""},
+      {"plain.txt", "plain\n", "", 6u},
+      {"dir/inner.txt", "inner\n", "", 6u},
+      {"./dir//inner.txt", "inner\n", "", 6u},
+      {"empty.txt", "", "", 0u},
       {"link", (outside / "secret.txt").string(), ""},
+      {"dangling", "nowhere", ""},
+      {"dir/up", "..", ""},
+      {"link/x", "", "Invalid path 'link/x': it is beyond a symbolic link"},
+      {"dangling/x", "", "Invalid path 'dangling/x': it is beyond a symbolic link"},
+      {"dir/up/plain.txt", "", "Invalid path 'dir/up/plain.txt': it is beyond a symbolic link"},
       {"ld/secret.txt", "", "Invalid path 'ld/secret.txt': it is beyond a symbolic link"},
       {"ld/./secret.txt", "", "Invalid path 'ld/./secret.txt': it is beyond a symbolic link"},
       {"inner-ld/inner.txt", "", "Invalid path 'inner-ld/inner.txt': it is beyond a symbolic link"},
@@ -55,10 +74,14 @@
       {"fifo", "", "not a regular file"},
       {"missing.txt", "", "No such file or directory (os error 2)"},
       {"plain.txt/x", "", "Not a directory (os error 20)"},
-      {"big.bin", "", "file is larger than 104857600 bytes"},
+      {"missing/x", "", "No such file or directory (os error 2)"},
+      // Too large to be read whole, yet a regular file with a size.
+      {"big.bin", "", "file is larger than 104857600 bytes", kMaxWorkingFileBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Checked first, because a failed ASSERT on the read below ends the test.
+    EXPECT_EQ(working_file_size(work.path(), c.path), c.size);
     auto read = read_working_file(work.path(), c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error();
@@ -68,10 +91,6 @@
       EXPECT_EQ(read.error(), c.error);
     }
   }
-  // "plain\n" is six bytes. A link has no size here, although reading the link itself succeeds.
-  EXPECT_EQ(working_file_size(work.path(), "plain.txt"), 6u);
-  EXPECT_EQ(working_file_size(work.path(), "link"), std::nullopt);
-  EXPECT_EQ(working_file_size(work.path(), "ld/secret.txt"), std::nullopt);
 }
 
 }  // namespace
